The view interaction tests leave much of what a left drag does unchecked. Only the Y lock is tried by itself, nothing checks where a drag begins or that it stops when the button release goes unseen, and scale drags are tried upwards only, without Undo or Redo. A regression there would go unnoticed. Please cover each single axis lock, the start and end of a move drag, and scale drags down, sideways and through Undo and Redo. Also check that scaling with the wheel leaves the camera alone. Test drags should end exactly where they are told to.

The opening comment of this test file promises a drag that moves the selection and one Undo that puts it back, plus a wheel that scales in scale mode. It says nothing about axis locks, about where a drag begins, or about a drag that scales. Those are rules the program documents in its manipulation and button tracking headers, and each of them depends on real mouse events passing through a real view. This is the suite that sends such events, so the missing cases belong here.

Before adding more drags I want the drag helper to be right. The fixture's own `Drag` computes `step` as `(to - from) / 20` and then sends twenty moves of that size. `QPoint` holds integers, so the division rounds. The comment above it speaks of 2-pixel steps, which is only true for a 40-pixel drag; a 60-pixel drag goes in steps of 3.

The rounding also moves the end point. For a vertical offset of 45 pixels, 45 / 20 is 2.25, which rounds to 2, so the last move and the release land 40 pixels from the start and not 45. An offset of 5 pixels gives a step of 0, and the pointer does not move at all. A test author who reads the call would expect the pointer to arrive at `to`.

The base fixture `ViewTest` already has a `Drag` with the same first two parameters and a default of twenty steps. It multiplies before it divides and releases exactly at `to`, but the local version hides it. Removing the local one is better than repairing it, because two helpers with one name invite exactly this confusion. Offsets that are whole multiples of 20 give the same points in both: for 40 pixels upwards, each produces moves at 2, 4, 6 and so on up to 40.

The first new case takes the axis locks one at a time. `ApplyAxisLocks` is documented to zero the component of a locked axis, so I lock X, Y and Z in turn and compare all three position components before and after each drag. The locked component has to stay equal and the other two have to differ. Checking both sides matters, because a program that ignored the drag entirely would also keep the locked component still.

The drag direction has to be chosen so that the other two components really change. The reset camera sits at (40, 35, -40) and looks at the origin, so screen right is roughly (0.71, 0, 0.71) and screen up is roughly (-0.37, 0.85, 0.37). A drag of equal length to the right and upwards therefore goes along about (0.34, 0.85, 1.08), which has no zero component. A purely horizontal drag would leave y still even without a lock, so it could not tell a lock on Y from no lock.

After each such drag I send the reverse one under the same lock. It keeps the cube near the middle of the view over three rounds, and it checks the lock in both directions. I considered Undo to bring the cube back, but Undo replaces the objects in the document, which would leave the test's `cube` reference dangling, and it would mix history into a test about locks. The case also expects no message, since the message about locked movement is meant for the situation where all three axes are locked.

The second new case pins the start of a drag. `BeyondDragThreshold` belongs to a rule that a drag starts once the pointer is more than `kDragThresholdPixels`, which is 5, away from the press point. So a move of exactly 5 pixels must leave the cube at the origin. I then move to 6 pixels and on to 25 before expecting y to be positive, because whether the crossing move itself already shifts the cube is a detail I do not want to fix in a test.

The same case covers the end of a drag when the release is never delivered. `ButtonTracker` compares its held flags with the buttons physically down on every move, so a move without a button must end the drag. The fixture needs a way to send such a move, because `MoveHeld` always reports the left button. I send the first one at the last drag position, so it carries no motion of its own, and then move elsewhere and expect the cube to stay. A fresh drag of 45 pixels afterwards shows that the view is not stuck.

In the wheel test, the present lines show that the wheel zooms in move mode and scales in scale mode, but they do not look at the camera once scaling is on. The `wheelHandler` contract says the event is taken by the editing tools instead of zooming. I therefore keep the eye distance after the zoom and expect the same value after the two scaling notches. Without that, a wheel that scaled and zoomed together would pass.

The scale drag there only goes up. Its factor per move is `(lastY - y) x 0.01 + 1`, so a 2-pixel move upwards gives 1.02 and the same move downwards gives 0.98. The present test expects more than 1.3 times the earlier scale after 40 pixels, and even seventeen moves of 1.02 give about 1.40. For 40 pixels downwards, seventeen moves of 0.98 give about 0.71, so the new line expects a smaller scale than before the drag.

I do not pin those products exactly, because they depend on how many of the twenty moves count after the threshold. A sideways drag is different: the vertical difference is 0 on every move, the factor is exactly 1, and the scale must be equal afterwards. The position should also still be the origin after all three drags, since scale mode is not supposed to move anything. That check catches a drag that scales and moves at once.

The last new case takes a scale drag through history. I clear the history, click to select, switch to scale mode and drag up 40 pixels. One Undo has to bring the scale back to 1, and one Redo has to restore the value read after the drag. After Undo the test reads the object through `doc_.objects.back()`, because the old reference may no longer be valid. It first asserts that the document still has an object, so a wrong history entry fails cleanly and does not crash.

The support this needs is small: `<array>` for comparing components by index, the manipulation header for the threshold constant, and two short fixture helpers. Using the constant keeps the test at the boundary if the threshold is ever tuned. The opening comment also has to name the unlocked axes and scale drags, since the suite now covers them. Rotating drags stay out, because they follow their own formula and deserve a separate test.

@@ -1,15 +1,18 @@
 // Real mouse events on the real views: clicks select and deselect, Shift
-// keeps the selection, a drag moves the selection and one Undo puts it back,
-// the wheel scales in scale mode, and the eye dropper reads the screen.
+// keeps the selection, a drag moves the selection along the unlocked axes (or
+// scales it in scale mode) and one Undo puts it back, the wheel scales in
+// scale mode, and the eye dropper reads the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <array>
 
 #include "app/commands.h"
 #include "core/history.h"
+#include "core/manipulation.h"
 #include "core/primitives.h"
 #include "render/scene_views.h"
 #include "render/view_widget.h"
@@ -21,14 +24,10 @@
 class ViewInteractionTest : public test::ViewTest {
  protected:
   QPoint emptyCorner() { return {20, view().height() - 20}; }
-  // From `from` to `to` in 2-pixel steps, as a hand would.
-  void Drag(QPoint from, QPoint to) {
-    Press(from);
-    const QPoint step = (to - from) / 20;
-    for (int i = 1; i <= 20; ++i)
-      MoveHeld(from + step * i);
-    Release(from + step * 20);
-  }
+  // A move with no button down, as after a release outside the window.
+  void Hover(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+  // x, y and z by axis number, as the axis locks count them.
+  static std::array<float, 3> Components(const Vec3& v) { return {v.x, v.y, v.z}; }
   void Wheel(QPoint at, int delta) {
     QWheelEvent event(at, view().mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -114,24 +113,104 @@
   EXPECT_FLOAT_EQ(doc_.objects.back()->mesh.position.y, 0.0f) << "each drag undoes in one step";
 }
 
+TEST_F(ViewInteractionTest, EachLockedAxisStaysWhileTheOthersFollowTheDrag) {
+  SceneObject& cube = AddCube();
+  Click(centre());
+  for (size_t locked = 0; locked < 3; ++locked) {
+    SCOPED_TRACE(::testing::Message() << "locked axis " << locked);
+    doc_.axisLock = {false, false, false};
+    doc_.axisLock[locked] = true;
+    // Up to the right and back: seen from the start camera, a diagonal drag
+    // has a part along every axis.
+    for (const QPoint& by : {QPoint(60, -60), QPoint(-60, 60)}) {
+      const std::array<float, 3> before = Components(cube.mesh.position);
+      const QPoint at = ScreenOf(cube.mesh.position);
+      Drag(at, at + by);
+      const std::array<float, 3> after = Components(cube.mesh.position);
+      for (size_t axis = 0; axis < 3; ++axis) {
+        if (axis == locked) {
+          EXPECT_FLOAT_EQ(after[axis], before[axis]);
+        } else {
+          EXPECT_NE(after[axis], before[axis]) << "axis " << axis << " is free";
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(ui_.messages.empty()) << "one locked axis is no reason for a message";
+}
+
+TEST_F(ViewInteractionTest, DragStartsBeyondTheThresholdAndEndsWithTheButton) {
+  SceneObject& cube = AddCube();
+  Click(centre());
+  Press(centre());
+  MoveHeld(centre() - QPoint(0, kDragThresholdPixels));
+  EXPECT_TRUE(PositionsEqual(cube.mesh.position, {0, 0, 0})) << "at the threshold: no drag yet";
+  MoveHeld(centre() - QPoint(0, kDragThresholdPixels + 1));
+  const QPoint last = centre() - QPoint(0, kDragThresholdPixels + 20);
+  MoveHeld(last);
+  EXPECT_GT(cube.mesh.position.y, 0.0f);
+
+  // The release is never seen: the next move, with no button down, ends the
+  // drag.
+  Hover(last);
+  const Vec3 dropped = cube.mesh.position;
+  Hover(last + QPoint(40, -40));
+  Hover(centre());
+  EXPECT_TRUE(PositionsEqual(cube.mesh.position, dropped)) << "the cube no longer follows";
+
+  const QPoint at = ScreenOf(dropped);
+  Drag(at, at + QPoint(0, -45));
+  EXPECT_GT(cube.mesh.position.y, dropped.y) << "a new press drags again";
+}
+
 TEST_F(ViewInteractionTest, WheelScalesInScaleModeOtherwiseZooms) {
   SceneObject& cube = AddCube();
   Click(centre());
   const float distance = EyeDistance(window_.views().camera().state);
   Wheel(centre(), 120);
   EXPECT_FLOAT_EQ(cube.mesh.scale.x, 1.0f) << "move mode: the wheel zooms";
-  EXPECT_LT(EyeDistance(window_.views().camera().state), distance);
+  const float zoomed = EyeDistance(window_.views().camera().state);
+  EXPECT_LT(zoomed, distance);
 
   doc_.manipulateMode = kManipulateScale;
   Wheel(centre(), 120);
   EXPECT_NEAR(cube.mesh.scale.x, 1.12f, 1e-5f);
   Wheel(centre(), -120);
   EXPECT_NEAR(cube.mesh.scale.y, 1.12f * 0.88f, 1e-5f);
+  EXPECT_FLOAT_EQ(EyeDistance(window_.views().camera().state), zoomed)
+      << "scale mode: the wheel leaves the camera alone";
 
   // A scale drag upwards enlarges.
   const float scale = cube.mesh.scale.z;
   Drag(centre(), centre() + QPoint(0, -40));
   EXPECT_GT(cube.mesh.scale.z, scale * 1.3f);
+
+  // Downwards shrinks, sideways does neither, and the cube stays in place.
+  const float enlarged = cube.mesh.scale.z;
+  Drag(centre(), centre() + QPoint(0, 40));
+  const float shrunk = cube.mesh.scale.z;
+  EXPECT_LT(shrunk, enlarged);
+  Drag(centre(), centre() + QPoint(40, 0));
+  EXPECT_FLOAT_EQ(cube.mesh.scale.z, shrunk);
+  EXPECT_TRUE(PositionsEqual(cube.mesh.position, {0, 0, 0}));
+}
+
+TEST_F(ViewInteractionTest, ScaleDragUndoesAndRedoesInOneStep) {
+  SceneObject& cube = AddCube();
+  ClearHistory(doc_);
+  Click(centre());
+  doc_.manipulateMode = kManipulateScale;
+  Drag(centre(), centre() + QPoint(0, -40));
+  const float scaled = cube.mesh.scale.x;
+  ASSERT_GT(scaled, 1.3f);
+
+  // Undo and Redo replace the objects, so `cube` is not used from here on.
+  EXPECT_TRUE(shell().Dispatch(cmd::kUndo));
+  ASSERT_FALSE(doc_.objects.empty());
+  EXPECT_FLOAT_EQ(doc_.objects.back()->mesh.scale.x, 1.0f);
+  EXPECT_TRUE(shell().Dispatch(cmd::kRedo));
+  ASSERT_FALSE(doc_.objects.empty());
+  EXPECT_FLOAT_EQ(doc_.objects.back()->mesh.scale.x, scaled);
 }
 
 TEST_F(ViewInteractionTest, EyeDropperTakesTheObjectColourOrTheScreenPixel) {
